The tests check `tool_file_size` and `mode_letters`, but not their companions `tool_input_size` and `file_type_letter`. Tools rely on `tool_input_size` to tell an empty file from one it cannot size, so a mix-up there would go unnoticed. Please cover `tool_input_size` for the ordinary, empty, directory, missing and not-a-directory paths, including its messages, and check `file_type_letter` against the expected mode strings.

The size test walks a table of paths and compares the result of `tool_file_size` and the captured stderr text with what each row expects. Its comment already names the weak point of that function: 0 means an empty file and also every failure, so only the message separates them. `marlkit/tool.h` declares `tool_input_size` for callers that need the distinction in the return value, with -1 for a missing, unreadable or non-ordinary file and 0 for an empty one. This loop never calls it. The mode loop has a similar gap: it checks the whole string from `mode_letters`, while the header also offers `file_type_letter`, which gives the type letter by itself.

I extend the two existing tables' loops instead of writing new tests. The size test already prepares a five-byte file, an empty file and a temporary directory, and a separate test would have to repeat that setup and its cleanup. A second expected size per row also puts the difference between the two functions side by side, which is the point worth documenting. I rename the existing field to `file_size` so that it reads clearly next to `input_size`, and I reword the comment, because its remark about 0 applies to `tool_file_size` alone.

Two rows show the difference. For `empty`, the present loop expects 0 and no message; the new one expects that from both functions. For `dir`, the present loop expects 0 and the warning that it is not an ordinary file; the new one still expects this from `tool_file_size`, and then expects -1 with the same warning from `tool_input_size`. If `tool_input_size` returned 0 for a directory, the present test would still pass, whereas the new check fails.

The messages need care. The header describes `tool_input_size` as the same apart from the -1, so I expect identical text from both. I capture stderr separately for each call, because one capture around both would hold the message twice and would not show which function wrote it. The new message check also prints the path on failure, since two calls per row make a bare mismatch harder to place. I leave out a file without read permission: a test run as root can ignore permission bits, so its result would depend on who runs the test.

For the type letter I compare `file_type_letter(c.mode)` with `c.letters[0]`. The header says that the string from `mode_letters` starts with the type letter, so the expected value is already in the table and needs no new column. For a row whose string begins with `d`, the new check expects exactly `d`. Comparing with the table and not with `buf[0]` keeps the check independent of `mode_letters`: if both functions shared a wrong letter, each would still fail against the literal.

@@ -31,26 +31,32 @@
   int fd = open(full.c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_EQ(write(fd, "12345", 5), 5);
   close(fd);
-  // A size of 0 stands for an empty file as well as for each failure, so only the message tells
-  // them apart. A path that goes through a regular file fails with "Not a directory", which is
-  // worded differently from a missing file.
+  // From tool_file_size a 0 stands for an empty file as well as for each failure, so only the
+  // message tells them apart. tool_input_size writes the same messages but gives -1 for a failure,
+  // which leaves 0 to the empty file. A path that goes through a regular file fails with "Not a
+  // directory", which is worded differently from a missing file.
   struct {
     std::string name;
-    int64_t size;
+    int64_t file_size;
+    int64_t input_size;
     std::string message;
   } cases[] = {
-      {full, 5, ""},
-      {empty, 0, ""},
-      {dir, 0, std::string("tooltest: Warning: '") + dir + "' is not an ordinary file\n"},
-      {std::string(dir) + "/nosuch", 0,
+      {full, 5, 5, ""},
+      {empty, 0, 0, ""},
+      {dir, 0, -1, std::string("tooltest: Warning: '") + dir + "' is not an ordinary file\n"},
+      {std::string(dir) + "/nosuch", 0, -1,
        std::string("tooltest: '") + dir + "/nosuch': No such file\n"},
-      {full + "/sub", 0,
+      {full + "/sub", 0, -1,
        "tooltest: Warning: could not locate '" + full + "/sub'.  reason: Not a directory\n"},
   };
   for (auto &c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tool_file_size(c.name.c_str()), c.size) << c.name;
+    EXPECT_EQ(tool_file_size(c.name.c_str()), c.file_size) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    // Captured apart from the first call, so that each function answers for its own message.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tool_input_size(c.name.c_str()), c.input_size) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
   }
   // The files go first, since rmdir removes only an empty directory.
   unlink(empty.c_str());
@@ -121,6 +127,8 @@
     char buf[11] = {};
     mode_letters(c.mode, buf);
     EXPECT_STREQ(buf, c.letters);
+    // The type letter is also available by itself.
+    EXPECT_EQ(file_type_letter(c.mode), c.letters[0]) << c.letters;
   }
 }
 
